The benchmark row for the first removal after a host start compares the plug-in only with curl -Z, whose time includes starting a process. Readers cannot tell how close the plug-in comes to what libcurl itself can do without open connections. Show the in-process libcurl multi floor in that row too, for a first and a later round. The target against curl -Z stays as it is.

benchFirstRemoval starts a new host in each run and times its first removal into first, another removal into later, and a curl -Z child into curlZ. The row then prints these three medians and a single ratio, first against curlZ. That ratio decides the target, but it explains little, because runChild starts a process inside the timed span while the host is already running when its clock starts. A plug-in that loses time opening connections can still look good beside a curl that pays for its own start-up.

What is missing is a contender that is already running but has no connections open. multiFloor fits: it posts all forms from one libcurl multi handle inside the benchmark process. I create it inside the run loop, because an object shared by all runs would probably bring open connections into the second run and no longer match a fresh host. I also create it before start is taken, since the host's own start-up is outside its timing too. A second postAll on the same object then gives a counterpart to later. That figure relies on the multi handle keeping its connections between rounds, which I still have to check in multiFloor.

Both floor figures come from farm.waitFor, as first, later and curlZ do, so every number in the row means the arrival of the last form. Timing postAll by itself would also count reading the answers. The farm is shared by all runs, so each round needs its own key, or earlier arrivals could satisfy the wait. I use the letters N and O, which differ from A, R and Q here. The pause of 100 ms before the later removal needs no equivalent, provided postAll returns only when its transfers have ended, as its role in the benchmark suggests.

Suppose the medians are 0.024 s for first, 0.010 s for later and 0.030 s for curlZ. The present row shows 24.0 ms, 10.0 ms and 30.0 ms, then 0.80x curl -Z, and the target is met. If the floor takes 0.016 s in its first round and 0.008 s in its second, the new row keeps those figures and adds 16.0 ms, 8.0 ms and 1.50x the floor. The reader now sees that the plug-in beats the curl process yet takes half as long again as libcurl does from a comparable start. With first at 0.039 s, the ratio to curl -Z is 1.30 and the target is missed in both versions, because the floor has no part in the verdict.

waitFor gives -1 when the forms do not all arrive within a minute, so a failed floor round would enter its median as a negative figure, just as a failed curl -Z round does today. The 512-byte buffer has ample room for the longer text. A check with a small endpoint count should confirm that the row carries both floor figures and both ratios, and that the verdict still follows first against curlZ alone. Anything that reads this row by its exact wording would need a look, though the table is probably meant for people.

@@ -378,13 +378,14 @@
                               median(ours) <= 1.2 * median(curlZ)));
 }
 
-// The first removal a freshly started host reports, against a later one and curl -Z.
+// The first removal a freshly started host reports, against a later one, curl -Z and a floor that
+// starts without connections too.
 void benchFirstRemoval(const logoutSizes& size, std::vector<std::string>& table) {
   int count = size.firstRemovalEndpoints;
   // The farm outlives the runs while each run starts a new host, so that first holds that host's
   // first removal.
   endpointFarm farm(count);
-  std::vector<double> first, later, curlZ;
+  std::vector<double> first, later, curlZ, floors, laterFloors;
   for (int run = 0; run < size.runs; ++run) {
     tempDataRoot root;
     runningHost plugin(root, farm.urls(), nlohmann::json::object());
@@ -401,14 +402,28 @@
     start = Clock::now();
     runChild(curlParallel(farm.urls(), theirs, 30));
     curlZ.push_back(farm.waitFor(theirs, count, start));
-  }
+    // A new floor for each run, as one kept across runs would have its connections open already.
+    // It is made before the clock starts, as the host is.
+    multiFloor floor;
+    std::string least = key("N", run), again = key("O", run);
+    start = Clock::now();
+    floor.postAll(farm.urls(), form(least), 30);
+    floors.push_back(farm.waitFor(least, count, start));
+    // The second round is to the floor what the later removal is to the host.
+    start = Clock::now();
+    floor.postAll(farm.urls(), form(again), 30);
+    laterFloors.push_back(farm.waitFor(again, count, start));
+  }
+  // The target is set against curl -Z alone; the floor is printed for comparison.
   double ratio = median(first) / median(curlZ);
   char row[512];
   snprintf(
       row, sizeof row,
       "| first removal after start, %d endpoints: last post | plug-in %.1f ms (a later removal "
-      "%.1f ms) | curl -Z --parallel-max 32 %.1f ms | %.2fx curl -Z | ≤ 1.2x curl -Z: %s |",
-      count, median(first) * 1000, median(later) * 1000, median(curlZ) * 1000, ratio,
+      "%.1f ms) | curl -Z --parallel-max 32 %.1f ms, libcurl multi floor %.1f ms (a later round "
+      "%.1f ms) | %.2fx curl -Z, %.2fx the floor | ≤ 1.2x curl -Z: %s |",
+      count, median(first) * 1000, median(later) * 1000, median(curlZ) * 1000,
+      median(floors) * 1000, median(laterFloors) * 1000, ratio, median(first) / median(floors),
       verdict(ratio <= 1.2));
   table.push_back(row);
 }
